The continuous stirred tank window colours its tank by the conversion, but the picture never says what the colour means. Without a result, the tank is drawn for conversion 0, exactly like a computed conversion of 0. To see how much of a species was consumed or formed, the user must subtract outlet from feed by hand.

Hovering over the tank should explain this. After a successful Start, it should give the conversion behind the colour and, for each species of the model, the change from feed to outlet, also relative to a nonzero feed. Without a result, it should say so.

The tank drawing carries information that it does not explain. After a successful Start, cmdCalc_Click calls DrawRKcontiReactor(ws.UA), so the colour follows the computed conversion. When the window is reset, InitRKconti calls DrawRKcontiReactor(0). Neither place attaches any text to picture, so a user who has not learned the colour scheme gets nothing from hovering over it.

There is also a real ambiguity. If a run yields ws.UA equal to 0, for example because the feed is already at equilibrium, both calls pass 0 and the tank is drawn identically. The drawing alone cannot separate "nothing has been calculated" from "calculated, and nothing reacts". The product boxes do separate the two, but the picture should not need them as a key.

The second need is the mass balance. The window shows feed and outlet concentrations, and the conversion refers to A. For any other species the user has to subtract the two numbers. That difference is what one wants when checking stoichiometry or comparing two settings, and all the values for it are on the screen once a run has succeeded.

I put this into the tool tip of picture. A caption drawn into the picture would be the obvious alternative, but the drawing depends on flood fills that stop at outlines, and the stirrer animation draws into the same image with an inverting pen. Text in there would need free space and could interfere with both. A new label in the layout would take permanent room for something that is only wanted occasionally. A tool tip changes neither the pixels nor the layout.

The text is built by small functions in the unnamed namespace that take plain values, so the class declaration stays as it is. resultTip starts with the conversion, formatted by vel::StageConversionText, which conti_calc.h already offers for the cascade and which writes two to four decimals. I pass a point as the separator, because the key filter of the numeric boxes rewrites a comma to a point and the tip should read like the boxes beside it.

Each species then gets one line from changeLine. The change is outlet minus feed in mol/L, the unit the concentration headings use, with an explicit plus sign when the species is formed. If the feed is greater than 0, the change in per cent of that feed follows in brackets. A product that is absent from the feed has no meaningful percentage, and dividing by 0 would print an infinity, so its line ends after the concentration.

I take both numbers with shownValue rather than from the workspace. The tip then agrees with what a user gets by subtracting the two visible numbers. This requires the results to be in their boxes already, and by the time the tank is redrawn storeResultRow has run, which itself reads the boxes. Four significant digits are enough for a difference of displayed values, and QString::number always writes a decimal point whatever the system locale is.

Not every model has five species. The model choice hides the boxes of a species that it lacks, so I skip an index whose outlet box is hidden. I use isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen, and the tip would then lose all its species. The name comes from the caption of lblStoff beside the outlet box, so a different label there probably carries over without further work.

Take a feed of 2 for A and 0 for C, with an outlet of 0.5 for A and 1.5 for C and a conversion of 0.75. Today the tank takes the colour for 0.75 and hovering shows nothing. With the change, the first line names the conversion, probably as "U(A) = 0.75", and the species lines read "A: -1.5 mol/L (-75 %)" and "C: +1.5 mol/L". In a reversible reaction that forms A, the line for A simply has a plus sign. For a computed conversion of 0 the tank looks the same as after a reset, but the tip lists the species with a change of 0 instead of saying that there is no result.

The tip must not outlive its result. InitRKconti is the natural place to replace it, since it already redraws the tank for conversion 0, and the edit of an input and the refusals go through it. The remaining case is a run that ends with neither a result nor a refusal. That branch does not call InitRKconti but disables the diagram and extents buttons itself, so it has to set the no-result text as well. I do this before sayCalcError, so that the tip is already correct while the message is open.

In that failure branch I only change the tip. The lines there do not redraw the tank, so a colour from an earlier run can probably remain. The wording therefore speaks of no result for these inputs and makes no claim about the colour. Whether the drawing should also go back to conversion 0 is a separate question, because it would involve the stirrer and its check box too.

A test should read picture->toolTip() at four moments: after loading, after a successful Start, after a typed edit of an input, and after a failed run. The first, third and fourth should give the same no-result text. The second should contain the conversion and one line per species of the model, with the signs right, a percentage for a species that is fed, and none for a species with feed 0. A model with fewer than five species should be among the cases, to pin down that hidden boxes give no line. A further check that the tank's pixels are the same as before is cheap, since only the tool tip is touched.

@@ -5,7 +5,8 @@
  * record; a successful record goes back to the workspace, the boxes, the result row and the
  * picture, in that order. Editing an input runs InitRKconti, which drops the shown results and
  * locks the diagram button until a new calculation. The chosen mode decides which boxes are given
- * and which are computed.
+ * and which are computed. The tool tip of the tank explains its colour and gives the change of each
+ * species from the feed to the outlet; it is replaced whenever the result is dropped.
  */
 #include "reactors/ui/frm_rkconti.h"
 
@@ -27,9 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using plat::kNoIndex;
 
@@ -42,6 +47,44 @@
 constexpr const char* kModeCaptions[5] = {
     "Umsatz U(A) und Reaktionsvolumen V", "Umsatz U(A) und Volumenstrom V*", "Reakt.-volumen V und Volumenstrom V*",
     "mittl. Verweilzeit t und Reaktionsvolumen V", "mittl. Verweilzeit t und Volumenstrom V*"};
+// The tank's tool tip while there is no result. The drawing cannot say so by itself: the empty
+// window shows the tank for conversion 0, just as a computed conversion of 0 does.
+constexpr const char* kNoResultTip = "Kein Ergebnis zu diesen Eingaben. Start berechnet den Auslauf des Kessels.";
+
+// One species in the feed and in the outlet, both in mol/L as their boxes show them.
+struct SpeciesChange {
+    std::string name;
+    double feed;
+    double outlet;
+};
+
+// Four significant digits with a decimal point, whatever the system's number format is; an
+// increase gets its plus sign.
+QString signedNumber(double v) {
+    const QString digits = QString::number(v, 'g', 4);
+    if (v > 0) return "+" + digits;
+    return digits;
+}
+
+// "A: -0.9 mol/L (-90 %)"
+QString changeLine(const SpeciesChange& s) {
+    const double change = s.outlet - s.feed;
+    QString line = QString::fromStdString(s.name) + ": " + signedNumber(change) + " mol/L";
+    // A species missing from the feed has nothing its change could be a percentage of.
+    if (s.feed > 0) line += " (" + signedNumber(100 * change / s.feed) + " %)";
+    return line;
+}
+
+// The tank's tool tip beside a result: the conversion that gives the colour, then one line for
+// each species.
+QString resultTip(double U, const std::vector<SpeciesChange>& species) {
+    const QString conversion = QString::fromStdString(vel::StageConversionText(U, '.'));
+    QStringList lines;
+    lines.append(QString("Farbe von Kesselinhalt und Auslauf: Umsatz " + conversion));
+    lines.append(QString("Änderung vom Zulauf zum Auslauf:"));
+    for (const SpeciesChange& s : species) lines.append(changeLine(s));
+    return lines.join("\n");
+}
 } // namespace
 
 // Form_Load checks radio buttons, fills boxes and stops the stirrer, all of which are created in
@@ -193,6 +236,8 @@
     showOrderInModelCaption();
     stirrer_->stop();
     DrawRKcontiReactor(0);
+    // The changes of the species belong to the result that is dropped here.
+    picture->setToolTip(kNoResultTip);
     chkAnimation->setEnabled(true);
     setVisible("fraKsi", kNoIndex, false);
     setEnabled("cmdDiagram", kNoIndex, false);
@@ -295,6 +340,16 @@
         // started again on the finished drawing.
         stirrer_->stop();
         DrawRKcontiReactor(ws.UA);
+        // Taken from the boxes, so that the tip agrees with the numbers the user can subtract.
+        std::vector<SpeciesChange> species;
+        for (int i = 0; i < 5; ++i) {
+            const int outletBox = 5 + i;
+            // The model hides the boxes of a species it does not have. isVisible would also be
+            // false while the window itself is not on the screen.
+            if (inp(outletBox)->isHidden()) continue;
+            species.push_back({caption("lblStoff", outletBox), shownValue(i), shownValue(outletBox)});
+        }
+        picture->setToolTip(resultTip(ws.UA, species));
         if (ws.RuehrerAnimation != 0) {
             stirrer_->start(kBladeX);
             // Locked while the stirrer turns; InitRKconti unlocks it at the next change of an
@@ -312,6 +367,9 @@
     clearComputed();
     setEnabled("cmdDiagram", kNoIndex, false);
     setEnabled("cmdShowKsi", kNoIndex, false);
+    // This ending does not pass through InitRKconti, so the tip of an earlier result is replaced
+    // here, before the message opens.
+    picture->setToolTip(kNoResultTip);
     if (run.calcError) sayCalcError(kErrorTitle);
 }
 
